The little-endian layout of registry data is spelled out separately for writing text units, reading text units, writing numbers and reading numbers. The widths of the two number types also stand as bare literals, once where the value is built and again where it is read, with nothing tying the two together. A slip in one place would make a value unreadable or wrong without a compile error. Rewrite this part so that the byte order is stated once per direction and a number's width follows from its C++ type. Stored bytes and read results must stay exactly as they are.

The stored form of a registry value has one byte order, lowest byte first, but the present code expresses it four times. append_utf16le pushes unit & 0xFF and then unit >> 8. units_of joins data[i] with data[i + 1] << 8. little_endian folds a whole vector from the highest byte down, and little_endian_bytes shifts a std::uint64_t right by 8 * i. Each of them is correct, yet they are four statements of the same rule, and a reader has to confirm that they agree.

The second weakness is the width of the numbers. RegistryValue::dword passes 4 to little_endian_bytes, and as_dword compares data.size() with another 4. The qword pair does the same with 8. The compiler has no way to relate these literals to each other or to the std::uint32_t and std::uint64_t in the signatures. If one of them were wrong, the maker would produce data that its own reader turns into nullopt, and that would surface only at run time.

Because little_endian always works in 64 bits, as_dword also needs a static_cast back to std::uint32_t. The size check in front of it makes that cast harmless, but the narrowing has to be justified by a comment about what the callers check. If the helper returns the type that the reader wants, the cast at the call site has no reason to exist.

I want one template for each direction. append_little_endian writes the bytes of an unsigned number to the end of a vector, and little_endian_at reads such a number from a given offset. Both take their loop bound from sizeof(Number). The constraint is std::unsigned_integral, which char16_t satisfies, so a UTF-16 unit and a DWORD go through the same code. Signed types are rejected, so the shifts do not have to deal with a sign.

On top of these I put number_value and number_of, which pair a ValueType with a number. number_of checks the tag and then compares the data size with sizeof(Number), so dword and as_dword both derive the width from std::uint32_t. An alternative is a named constant for each width, shared by maker and reader. That would tie the literals together, but it would leave the text helpers with their own byte order and would still not connect the width to the type. Copying the object representation with std::memcpy or std::bit_cast would be shorter, but it would make the stored order depend on the host, which the shifts avoid.

Take dword(0x12345678). Today little_endian_bytes makes a vector of 4 bytes and fills it with 78 56 34 12. as_dword sees size 4, little_endian folds from 12 back to 78, and the cast gives 0x12345678. With the new helpers, Number is deduced as std::uint32_t, append_little_endian runs i from 0 to 3 and pushes the same 78 56 34 12, and number_of<std::uint32_t> reads them back to 0x12345678 without a cast in as_dword. If the data holds 3 bytes instead, today's comparison with 4 gives nullopt, and the comparison with sizeof(std::uint32_t) gives nullopt as well.

For a text, take the single letter U+043E. The present loop pushes 3E and then 04, followed by two zero bytes for the terminator. The new loop hands the unit to append_little_endian, which pushes 3E for i equal to 0 and 04 for i equal to 1, and the terminator u'\0' adds the same two zeros. The type of that terminator matters: a plain 0 would be a signed int and fail the constraint, while u'\0' is a char16_t and yields exactly 2 bytes. The closing unit of the list in texts can use the same call.

Integer promotion needs some care with char16_t. number << 8 is computed as int where int is wider than 16 bits, so I cast the result of each step back to Number. While reading a unit, the high byte comes first and the low byte second, so nothing that belongs to the unit is cut off. For the 64-bit case the arithmetic stays in std::uint64_t, and after 8 steps each byte is in its place.

The bounds stay the responsibility of the callers. units_of keeps its condition i + 1 < data.size(), so 5 bytes still give 2 units, the odd byte is dropped, and empty data gives an empty string. number_of reads at offset 0 only after the size has matched. I state this contract in a comment on little_endian_at, because the function itself indexes without a check.

One small cost is that a number's vector now grows by push_back instead of being allocated at its final size. For at most 8 bytes this is not worth an extra reserve. The opening comment names little_endian_bytes and little_endian as the paths for numbers, so it has to name the new helpers instead. The file also needs the concepts header for the constraint, and I include cstddef for std::size_t.

Callers should notice nothing. The registry tests already build values such as dword(0xDEADBEEF), qword(0x0123456789ABCDEFull) and a list with Cyrillic text. A test worth having pins the raw bytes and not just a round trip, since a round trip would pass even if both directions were reversed together. It should check EF BE AD DE for the first of those numbers, 3E 04 00 00 for the single letter, and nullopt for a DWORD of 3 or 5 bytes and for a QWORD tag on 4 bytes.

@@ -1,48 +1,61 @@
 /*
  * Builds registry values as the bytes Windows stores and reads them back into C++ types. The
- * static makers pass texts through append_utf16le and numbers through little_endian_bytes; the as_
- * readers go the other way through units_of and little_endian. Every reader checks the type tag
- * first and gives nullopt when it does not match. No key is opened here: the type and the bytes
- * are all there is.
+ * static makers pass texts through append_utf16le and numbers through number_value; the as_ readers
+ * go the other way through units_of and number_of. All of these take the byte order from
+ * append_little_endian and little_endian_at. Every reader checks the type tag first and gives
+ * nullopt when it does not match. No key is opened here: the type and the bytes are all there is.
  */
 #include "platform/registry.h"
+
+#include <concepts>
+#include <cstddef>
 
 #include "platform/utf16.h"
 
 namespace platform {
 namespace {
 
+// The lowest byte goes first: 0x12345678 as a std::uint32_t becomes 78 56 34 12. char16_t is an
+// unsigned integer type too, so the units of a text are written the same way as the numbers.
+template <std::unsigned_integral Number>
+void append_little_endian(std::vector<std::uint8_t>& out, Number number) {
+  for (std::size_t i = 0; i < sizeof(Number); ++i) out.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+}
+
+// Goes from the highest byte down. The callers make sure that data holds sizeof(Number) bytes from
+// the offset on.
+template <std::unsigned_integral Number>
+Number little_endian_at(const std::vector<std::uint8_t>& data, std::size_t offset) {
+  Number number = 0;
+  for (std::size_t i = sizeof(Number); i-- > 0;) number = static_cast<Number>((number << 8) | data[offset + i]);
+  return number;
+}
+
 void append_utf16le(std::vector<std::uint8_t>& out, std::string_view utf8) {
-  for (char16_t unit : to_utf16(utf8)) {
-    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(unit >> 8));
-  }
-  out.push_back(0);
-  out.push_back(0);
+  for (char16_t unit : to_utf16(utf8)) append_little_endian(out, unit);
+  append_little_endian(out, u'\0');
 }
 
 std::u16string units_of(const std::vector<std::uint8_t>& data) {
   std::u16string units;
   // An odd last byte is dropped, so 5 bytes give 2 units; testing i + 1 also avoids wrapping below
   // zero on empty data.
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    units += static_cast<char16_t>(data[i] | (data[i + 1] << 8));
-  }
+  for (std::size_t i = 0; i + 1 < data.size(); i += 2) units += little_endian_at<char16_t>(data, i);
   return units;
 }
 
-std::uint64_t little_endian(const std::vector<std::uint8_t>& data) {
-  std::uint64_t value = 0;
-  // Goes from the highest byte down: 78 56 34 12 becomes 0x12345678. The callers check the size
-  // first, so nothing is shifted out of the 64 bits.
-  for (std::size_t i = data.size(); i-- > 0;) value = (value << 8) | data[i];
+template <std::unsigned_integral Number>
+RegistryValue number_value(ValueType type, Number number) {
+  RegistryValue value{type, {}};
+  append_little_endian(value.data, number);
   return value;
 }
 
-std::vector<std::uint8_t> little_endian_bytes(std::uint64_t value, std::size_t size) {
-  std::vector<std::uint8_t> out(size);
-  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  return out;
+// nullopt unless the value has this type and exactly the bytes of one Number.
+template <std::unsigned_integral Number>
+std::optional<Number> number_of(const RegistryValue& value, ValueType type) {
+  if (value.type != type || value.data.size() != sizeof(Number)) return std::nullopt;
+  return little_endian_at<Number>(value.data, 0);
 }
 
 }  // namespace
@@ -58,17 +71,16 @@
   for (const std::string& text : utf8) append_utf16le(value.data, text);
   // One more zero unit closes the list: "a", "b" become 61 00 00 00 62 00 00 00 00 00, and an
   // empty list is these two bytes alone.
-  value.data.push_back(0);
-  value.data.push_back(0);
+  append_little_endian(value.data, u'\0');
   return value;
 }
 
 RegistryValue RegistryValue::dword(std::uint32_t value) {
-  return {ValueType::dword, little_endian_bytes(value, 4)};
+  return number_value(ValueType::dword, value);
 }
 
 RegistryValue RegistryValue::qword(std::uint64_t value) {
-  return {ValueType::qword, little_endian_bytes(value, 8)};
+  return number_value(ValueType::qword, value);
 }
 
 RegistryValue RegistryValue::binary(std::vector<std::uint8_t> bytes) { return {ValueType::binary, std::move(bytes)}; }
@@ -100,13 +112,11 @@
 }
 
 std::optional<std::uint32_t> RegistryValue::as_dword() const {
-  if (type != ValueType::dword || data.size() != 4) return std::nullopt;
-  return static_cast<std::uint32_t>(little_endian(data));
+  return number_of<std::uint32_t>(*this, ValueType::dword);
 }
 
 std::optional<std::uint64_t> RegistryValue::as_qword() const {
-  if (type != ValueType::qword || data.size() != 8) return std::nullopt;
-  return little_endian(data);
+  return number_of<std::uint64_t>(*this, ValueType::qword);
 }
 
 }  // namespace platform
